The name field of the files-and-folders panel does not understand paths in the forms other programs copy them. A home path such as ~/Resimler/plan.png, a file:// address, or a pasted list with one path per line is looked up as a single literal name in the folder, so the person is told that an existing item is missing. Such texts should name the items they mean, and "Aç" should be available once all of those items exist. An item literally bearing the typed name must still win. Since pasted lists can be long, the not-found alert should spell out at most ten names and end with "…" when there are more.

The name field is the one place in this panel where a person can bring a path from somewhere else, usually by pasting it. At present, typedNames takes a text that is not a quoted list as one name, through names.append(text), and resolves it with folder.absoluteFilePath(name). That is right for a bare name, a relative path or an absolute path. It is wrong for the other forms in which paths commonly sit on a clipboard.

Three such forms matter to me. The first is the home folder written as "~" or "~/...", which terminals and notes use. The second is a file:// address, which browsers and file managers hand out. The third is several paths on separate lines, which is what copying a group of items often gives. QLineEdit only draws one line, but as far as I know its text() keeps pasted line breaks, so the third form arrives with its separators intact.

Take the shown folder /home/user/Belgeler with the home folder /home/user, and the typed text ~/Resimler/plan.png. The present lines compute /home/user/Belgeler/~/Resimler/plan.png. That path normally does not exist, so accept reports the name as "bulunamadı" and gives /home/user/Belgeler/~/Resimler as the searched folder. With the new lines the path is /home/user/Resimler/plan.png, and the existence check looks at the item the person meant.

A second example is a pasted text whose first line is file:///srv/a%20b.pdf and whose second line is /srv/c.pdf. Today the two lines form one TypedName, whose path begins with /home/user/Belgeler/file:/srv and contains a line break, and a single confusing missing name is reported. Afterwards there are two names, with the paths /srv/a b.pdf and /srv/c.pdf, and each is checked separately.

I keep the change inside name resolution instead of rewriting the field's text when something is pasted. Rewriting would alter what the person sees, and it would need an answer for half-typed input. TypedName already separates typed from path, so the alert can go on quoting exactly what was entered while path carries the interpreted location. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

On Unix almost any character is legal in a file name, so an item can really be called "~", or a folder called "~" can hold a matching file. For that reason itemPath prefers the literal reading whenever localPath gives something different and the literal path exists. When localPath returns the name unchanged, the result is the same cleaned path as today, and itemPath makes no existence check for ordinary names.

The same rule applies to line breaks. A text that as a whole names an existing item stays one name, even if it contains a line break. Only when no such item exists does linesOf split it. For a text without line breaks the split returns that one text, so a missing ordinary name is handled as before. A text made only of line breaks splits into nothing, and I fall back to the whole text so that it is still reported as a missing name. Spaces at the ends of lines are kept, because a file name may contain them.

Quoted lists need no separate treatment. The separator expression there matches any whitespace between a closing and an opening quote, which includes line breaks, so that branch already splits quoted paths on separate lines. Its results pass through the same loop as everything else, and a quoted "~/a.pdf" is therefore interpreted too.

For addresses I use QUrl instead of cutting off a prefix, because percent encoding and Windows drive letters need proper handling. I am deliberately strict about what counts. The host localhost is treated as this computer, but an address on any other host stays as typed: toLocalFile would turn it into a path starting with two slashes, which cleaning can reduce to an unrelated local path. An address with a query or fragment also stays as typed, since an unencoded "#" would silently shorten the name and could select the wrong file.

Interpreting the text in accept is not enough, because the panel also controls the "Aç" button. The constructor's own comment says that the panel greys the button out for a selection holding a folder, and it probably does the same for a text it cannot match to a file. Return in the field would then work while the mouse could not. I therefore listen to textChanged, connected after the panel's own handlers are in place, and enable the button when all the named items exist.

That listener stays narrow on purpose. It returns at once if the button is already enabled, and it acts only if the text has line breaks to split on or a name that localPath reads differently. A plain folder name typed in the field thus leaves the button as the panel set it. I do not reuse allowAcceptingSelection for this, because it enables the button for any non-empty list selection, and running it on text changes could enable "Aç" for an erased or unrelated text. Both places look up the same button, so that lookup moves into openButton.

A single path that names a folder deserves a thought. Return on a folder typed in the name field enters it, and a folder given as ~/Belgeler now resolves to a real folder and should follow the same route. Clicking "Aç" should normally do so too, although if the panel has already selected that folder in the list, the click may take the selection instead, in keeping with the button's meaning of taking whatever is selected.

Pasted lists also change the scale of the alert. The present loop adds one line for every missing name, and a list of two hundred stale paths would produce an alert far taller than a screen. The loop now stops after ten messages and adds "…" if another name is missing, so exactly ten missing names are all spelled out and the eleventh becomes the ellipsis. This also applies to long quoted lists. I prefer the plain ellipsis to a sentence with a count, since a new sentence would need an entry in the string table.

Tests should cover a home path, an encoded file:// address and a two-line list, each checked through chosenPaths after accept. They should also pin down the precedence rule with a real file whose path in the shown folder starts with "~/", and a file whose name contains a line break. An address on another host must remain a missing name. For the alert, ten and eleven missing names are the boundary worth checking, and for the button, a list with one missing line must not enable it through the new listener.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 #include "Core/Localization.h"
@@ -18,6 +19,49 @@
 #include "Views/Kit/SheetPresenter.h"
 
 namespace nuvra {
+
+namespace {
+
+// How many missing names the alert spells out: a pasted list can be longer than the screen is high.
+constexpr qsizetype kMissingShown = 10;
+
+// The lines of a text, without the empty ones: a list of paths pasted into the name field keeps its line
+// breaks there, though the field shows one line.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// The path a name stands for where other programs write it their way: "~" and "~/..." are the home folder's,
+// a file:// address is its local file's. Any other name is returned as it is.
+QString localPath(const QString& name) {
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.mid(1);
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Another computer's file has no path here, and a bare "#" or "?" would cut the name short: neither is
+    // guessed at.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The item a typed name means, absolute: the one of that very name in `folder` first, since a file may be
+// called "~" too, then the one localPath() reads.
+QString itemPath(const QDir& folder, const QString& name) {
+    const QString literal = folder.absoluteFilePath(name);
+    const QString local = localPath(name);
+    const bool asTyped = local == name || QFileInfo::exists(literal);
+    return QDir::cleanPath(asTyped ? literal : folder.absoluteFilePath(local));
+}
+
+// The panel's "Aç".
+QPushButton* openButton(const QFileDialog& panel) {
+    const auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+}  // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget* parent, const QString& title, const QString& filter,
                                              const QString& start)
@@ -31,6 +75,23 @@
     if (auto* list = findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &FilesAndFoldersDialog::allowAcceptingSelection);
+    }
+    // Likewise after its handler of the name field, which does not know the items of a pasted list of lines,
+    // of "~/..." or of a file:// address: "Aç" takes them once they all exist.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            QPushButton* open = openButton(*this);
+            if (!open || open->isEnabled()) return;
+            const QList<TypedName> names = typedNames();
+            const bool pasted =
+                linesOf(text) != QStringList{text} ||
+                std::any_of(names.begin(), names.end(),
+                            [](const TypedName& name) { return localPath(name.typed) != name.typed; });
+            if (pasted && !names.isEmpty() &&
+                std::all_of(names.begin(), names.end(),
+                            [](const TypedName& name) { return QFileInfo::exists(name.path); }))
+                open->setEnabled(true);
+        });
     }
 }
 
@@ -73,11 +134,13 @@
         static const QRegularExpression separator(QStringLiteral("\"\\s+\""));
         names = listed.mid(1, listed.size() - 2).split(separator);
     } else if (!text.isEmpty()) {
-        names.append(text);
+        // One name, which may hold a line break itself, or else a pasted list with a name on each line.
+        if (!QFileInfo::exists(folder.absoluteFilePath(text))) names = linesOf(text);
+        if (names.isEmpty()) names.append(text);
     }
     QList<TypedName> typed;
     for (const QString& name : names) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        const QString path = itemPath(folder, name);
         if (!name.isEmpty() &&
             std::none_of(typed.begin(), typed.end(), [&](const TypedName& t) { return t.path == path; }))
             typed.append({name, path});
@@ -86,8 +149,7 @@
 }
 
 void FilesAndFoldersDialog::allowAcceptingSelection() {
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    QPushButton* open = openButton(*this);
     if (open && !selectedPaths().isEmpty()) open->setEnabled(true);
 }
 
@@ -104,10 +166,15 @@
     if (typed) {
         if (m_missingAlert) return;  // the typed names are being answered already
         QStringList missing;
-        for (const TypedName& name : names)
-            if (!QFileInfo::exists(name.path))
-                missing.append(localizedFormat("\"%@\" bulunamadı. Arandığı klasör: %@", name.typed,
-                                               QDir::toNativeSeparators(QFileInfo(name.path).absolutePath())));
+        for (const TypedName& name : names) {
+            if (QFileInfo::exists(name.path)) continue;
+            if (missing.size() == kMissingShown) {
+                missing.append(QStringLiteral("…"));
+                break;
+            }
+            missing.append(localizedFormat("\"%@\" bulunamadı. Arandığı klasör: %@", name.typed,
+                                           QDir::toNativeSeparators(QFileInfo(name.path).absolutePath())));
+        }
         if (!missing.isEmpty()) {
             m_missingAlert = presentAlertSheet(this, windowTitle(), missing.join(u'\n'));
             return;
